The test that replays the halving of a split layer can accept a profile level stored at the same height as the level below it. Its midpoints round onto the lower level in float, so the repeated height looks like a valid result. Such a level should fail the test, since the replay is meant to show that each level lies above the one below it.

For every level from 2 up, the replay starts a candidate `z_t` at `top` and moves it to the midpoint between itself and `below` until it is no higher than the stored level. It then expects the stored height to equal `z_t`. The comment says that the cap of 30 ends the loop if the heights are not increasing, which suggests that such a profile then fails the comparison. That holds for a level lower than `below`, but not reliably for a level equal to it, because float precision runs out before the cap does.

Take `below` at 2000, `top` at 3000 and a stored level of 2000. The candidate goes through 2500, 2250 and 2125, and keeps closing in on 2000. Near 2000 a float step is 2^-13, about 0.00012, so after 24 halvings the midpoint rounds to exactly 2000. The loop stops there, the comparison sees 2000 on both sides, and the repeated level is accepted. With `below` at 0 the same mistake is caught, because 30 halvings of an ordinary layer height still leave a positive number. So the gap concerns repeated levels higher up, and whether the candidate lands on `below` or stays one float step above it depends on how the midpoint rounds.

Lowering the cap would only hide the problem: the number of halvings needed depends on the heights, and a low cap could reject a legitimate thin sub-layer. The missing condition is that the level must lie strictly above `below`, so I test that directly before replaying anything. I also move the replay into a small helper that returns the number of halvings, or -1 when the level cannot be a result of halving. A bare assertion inside the loop would be shorter, but a correct builder never produces a repeated height in this test, so nothing would ever show that the replay rejects one. As a function, it can be given such a height directly.

With the helper, the level at 2000 over 2000 gives -1 and the test's expectation of a non-negative count fails, as it should. A level at 2125 in the same layer still gives 3, and one at the top, 3000, gives 0. A level at 2200 gives -1, because the candidate passes from 2250 to 2125 without meeting it, just as the equality check rejects it today. The midpoint formula, the float arithmetic and the cap of 30 stay as they are, so a strictly increasing level gets the same verdict as before. The requirement of exactly three halvings for the first sub-layer reads the same count.

A short test should pin down those four cases, with the repeated height as the important one. The failure message should give the stored height and the height below it along with the level number, since the candidate no longer appears in the output. The comment about the cap also has to change, because the cap now merely bounds the loop and the comparison with `below` deals with heights that do not increase.

@@ -45,6 +45,29 @@
     ErrorLog log;
     return build_environment_profile(c.level_count, c.height_m.values(), c.temperature_c.values(),
                                      c.dew_point_c.values(), c.surface_pressure_hpa, nz, dz, log);
+}
+
+// Counts the halvings that bring the top of a layer down to `level`, each one moving the candidate
+// to the midpoint between it and `below`. Gives -1 when no candidate meets the level, and also when
+// the level does not lie above `below`: in float the midpoints can round onto `below` itself, so a
+// repeated height could otherwise pass for a halving.
+int halvings_to(float level, float below, float top) {
+    if (level <= below) return -1;
+    float candidate = top;
+    int halvings = 0;
+    // The cap of 30 only bounds the loop.
+    while (level < candidate && halvings < 30) {
+        candidate = 0.5f * (below + candidate);
+        ++halvings;
+    }
+    return level == candidate ? halvings : -1;
+}
+
+TEST(EnvironmentProfile, HalvingReplayRefusesARepeatedHeight) {
+    EXPECT_EQ(halvings_to(3000, 2000, 3000), 0);
+    EXPECT_EQ(halvings_to(2125, 2000, 3000), 3);   // 2500, 2250, 2125
+    EXPECT_EQ(halvings_to(2200, 2000, 3000), -1);  // between two candidates
+    EXPECT_EQ(halvings_to(2000, 2000, 3000), -1);  // the midpoints round to 2000 before the cap
 }
 
 TEST(EnvironmentProfile, WorkedExample) {
@@ -110,17 +133,10 @@
     bool halved_three_times = false;
     for (int k = 2; k <= e.level_count; ++k) {
         const float below = static_cast<float>(e.height_m[k - 1]);
-        float z_t = top;
-        int halvings = 0;
-        // Replays the halving in float: starting from the layer top, the candidate moves to the
-        // midpoint between it and the level below until it is no higher than the stored level.
-        // From 0 to 2400 m it would pass 1200, 600 and 300, so three halvings leave an eighth of
-        // the layer. The cap of 30 ends the loop if the heights are not increasing.
-        while (static_cast<float>(e.height_m[k]) < z_t && halvings < 30) {
-            z_t = 0.5f * (below + z_t);
-            ++halvings;
-        }
-        EXPECT_EQ(static_cast<float>(e.height_m[k]), z_t) << "level " << k;
+        // Replays the halving in float. From 0 to 2400 m the candidate would pass 1200, 600 and
+        // 300, so three halvings leave an eighth of the layer.
+        const int halvings = halvings_to(static_cast<float>(e.height_m[k]), below, top);
+        EXPECT_GE(halvings, 0) << "level " << k << " at " << e.height_m[k] << " m over " << below << " m";
         // Requires the first sub-layer to take exactly three halvings, so that repeated failures
         // of the check are really exercised.
         if (k == 2 && halvings == 3) halved_three_times = true;
